The test of the command watch only exercises failures that come out of background work, and only for memory and threads. Nothing there checks that the guard asks the watch when an event or a command fails by itself, or when one of them runs inside the other. Size faults are not covered with the watch either. Please cover these cases for each outcome the watch can give: the user gets one box with the matching text, the watch is asked once, and an enclosing event or command goes on. The test's name may widen to fit.

The present test installs a counting watch, loops over the three values of CommandOutcome and, inside that, over FailureCause::memory and FailureCause::thread. Each failure is thrown by a worker that doBackgrWork runs inside runCommandGuarded. That pins only one route from a failure to the watch, the one where the exception is caught elsewhere and reported back to the command. The guard's own route, where its frame catches the exception directly, is not exercised in this loop.

That direct route is the more common one for a user, because it covers a key press or a menu command that simply fails. If the guard stopped asking the watch there, or ignored its answer, the box would say that nothing changed although the project had been changed. This test would not notice, since its failures all come from workers. The cause list has a similar hole: FailureCause::size also has a text for each outcome through failureBoxText, but the loop never produces it.

Nesting deserves its own cases. The guard's contract is that frames nest per thread, the innermost one catches, and the enclosing command goes on. A command called from an event handler at the same event loop level belongs to the scope that the event began. So I expect one commandBegins, one commandFailed and one box, whichever of the two is outside. A second call to commandBegins there would mean that the scope had been restarted halfway through, and the box could then speak of too few changes.

I want to reuse the loops that are already there instead of writing a separate test. The watch, the outcomes and the expected text are the same, and a second test would need either a copy of the Watch struct or a move of it to namespace scope. The cost is that the name ABackgroundWorkersFailureIsToldWithWhatTheCommandChanged becomes too narrow. I therefore rename it to AFailureIsToldOnceWithWhatTheCommandChanged and widen the comment above it. Anyone who filters on the old name has to follow.

The throwing code moves out of the worker into a Thrower called fail, built once per cause, so that the worker and the direct cases fail with the same exception. For size it throws std::length_error, which the guard classifies as a size fault. The worker now calls fail and then returns 1. That return is never reached with these causes, but it gives the lambda a value and would make the EXPECT_FALSE around doBackgrWork fail if fail ever stopped throwing.

The direct cases are a small table: an event alone, a command alone, a command in an event and an event in a command. Events go through ThrowingHandler with QEvent::User, so no mouse state or painting is involved. The goesOn column holds the expected result of the outermost call. It is false when that call itself fails. It is true for the nested cases, because runCommandGuarded returns true only when its command ran through, and QObject::event accepts a user event once the handler has continued past the inner failure. The inner failure is checked with its own EXPECT_FALSE.

Take CommandOutcome::undoable with FailureCause::size. The present loop has no such combination, so no box text is compared for it. With the new loop, the worker case and each of the four direct cases must give begins 1, asked 1 and one box equal to failureBoxText(FailureCause::size, CommandOutcome::undoable). For CommandOutcome::changedForGood with memory, the present loop checks one box, from the worker; afterwards it checks five, each on its own.

Counts and boxes have to be cleared before every direct case, or the worker's box would be counted again. The outcome can stay, since it is set at the top of the same iteration. In total the worker runs grow from six to nine, and 36 direct runs join them. The existing checks on silent, begins, asked and the text stay as they are, and so does the part about work outside any command.

@@ -230,9 +230,11 @@
   }
 }
 
-// Background work that failed may have changed the project first: its box
-// asks the watch as the guard's does, once, and counts as the guard's box.
-TEST(GuardedApplication, ABackgroundWorkersFailureIsToldWithWhatTheCommandChanged) {
+// What failed may have changed the project first: its box asks the watch,
+// once. So does the guard's own, also when an event and a command enclose
+// each other (the inner one tells it, the outer one goes on), and so does
+// background work's, which counts as the guard's box.
+TEST(GuardedApplication, AFailureIsToldOnceWithWhatTheCommandChanged) {
   ScriptedMessageService boxes;
   ScopedMessageService scope(boxes);
   struct Watch : CCommandWatch {
@@ -245,9 +247,34 @@
     CommandOutcome outcome = CommandOutcome::unchanged;
   } watch;
   setCommandWatch(&watch);
+  const auto send = [](const Thrower& t) {
+    ThrowingHandler handler(t);
+    QEvent e(QEvent::User);
+    return QApplication::sendEvent(&handler, &e);
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(const Thrower&)> run;
+    // Whether the outermost event or command runs through.
+    bool goesOn;
+  };
+  const std::vector<Case> cases = {
+      {"Ereignis", send, false},
+      {"Befehl", [](const Thrower& fail) { return runCommandGuarded(fail); }, false},
+      {"Befehl im Ereignis",
+       [&](const Thrower& fail) { return send([&] { EXPECT_FALSE(runCommandGuarded(fail)); }); }, true},
+      {"Ereignis im Befehl",
+       [&](const Thrower& fail) { return runCommandGuarded([&] { EXPECT_FALSE(send(fail)); }); }, true},
+  };
   for (const CommandOutcome outcome :
        {CommandOutcome::unchanged, CommandOutcome::undoable, CommandOutcome::changedForGood}) {
-    for (const FailureCause cause : {FailureCause::memory, FailureCause::thread}) {
+    for (const FailureCause cause : {FailureCause::memory, FailureCause::thread, FailureCause::size}) {
+      const Thrower fail = [cause] {
+        if (cause == FailureCause::thread)
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (cause == FailureCause::size) throw std::length_error("size");
+        throw std::bad_alloc();
+      };
       boxes.clear();
       watch.begins = watch.asked = 0;
       watch.outcome = outcome;
@@ -257,10 +284,9 @@
       EXPECT_TRUE(runCommandGuarded([&] {
         const COutOfMemoryBoxes work;
         EXPECT_FALSE(doBackgrWork(
-            [cause](void*, CBackgrWorkProt*) -> int {
-              if (cause == FailureCause::thread)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-              throw std::bad_alloc();
+            [&fail](void*, CBackgrWorkProt*) -> int {
+              fail();
+              return 1;
             },
             nullptr, "", "", {}, {}, nullptr, nullptr, 100));
         silent = work.shown();
@@ -270,6 +296,18 @@
       EXPECT_EQ(watch.asked, 1);
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].text, failureBoxText(cause, outcome));
+
+      // The same failure, caught by the guard itself.
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        watch.begins = watch.asked = 0;
+        EXPECT_EQ(c.run(fail), c.goesOn);
+        EXPECT_EQ(watch.begins, 1);
+        EXPECT_EQ(watch.asked, 1);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, failureBoxText(cause, outcome));
+      }
     }
   }
   // Outside any command (a tool without windows) nobody is asked.
